Text from the desktop cannot be brought into the program in the window: a command line, path or listing on the clipboard has to be retyped by hand. A middle click in the window should type the clipboard's text as key strokes of a US keyboard, each line break as one Enter, skipping characters that have no key there. The typing should be slow enough for programs that read the keyboard at an ordinary pace. It should wait while Shift, Ctrl or Alt is held, and pressing a PC key should stop the rest without leaving a pasted key down. A further click adds its text behind what is still waiting.

The window host is a one-way street for text. The machine learns about input through `HostEvent`, whose kinds are `Key` and `Quit`, and a `Key` event comes from a physical key going down or up. Nothing reads the clipboard, so a long path copied from the desktop has to be typed again. Since the program inside only understands scan codes, pasting has to mean producing the scan codes that a typist would have produced.

The trigger should not take anything away from the program. A key combination such as Shift+Insert is a legitimate PC key stroke, and some programs use it themselves. Mouse buttons, on the other hand, have no kind in `HostEvent`, so the program loses nothing if the window keeps the middle button. It is also the button that many desktop users already associate with pasting. The other buttons stay without effect.

The existing `key_table()` goes from SDL scancodes to PC codes, which is the wrong direction for characters. I could ask SDL for the key that produces a character, but that answer depends on the desktop's layout, while the program decodes the codes with its own. I therefore map ASCII directly to US key positions. PC scan codes run along the keyboard rows, so four runs of neighbouring codes cover the printable characters apart from space, and space, Tab and Enter are set separately.

Sending the whole text at once would be the shortest code, but it would not work well. A BIOS keyboard buffer holds 15 keystrokes, and the host has no way to see whether the program has read them. A longer paste would lose most of its text. The strokes therefore wait in a queue in the host and go out at a fixed pace, close to the fastest typematic rate of a PC keyboard, because a program that copes with a held key should cope with that.

Press and release get separate steps of 17 ms, so a stroke takes about 34 ms and roughly 29 characters pass per second. I prefer this to emitting both in one batch, because a program that watches which keys are down could miss a press of zero length. A step of 17 ms is also far shorter than the shortest typematic delay of a PC keyboard, 250 ms, so the machine's own repeats should not start on a pasted key.

Take the clipboard text `Dir` followed by CR LF. Today a middle click gives the program no events at all. With the new code it becomes four strokes: 20h with Shift, 17h, 13h and 1Ch. The first step sends 2Ah down and 20h down, the next sends 20h up and 2Ah up, and then 17h goes down alone. The CR LF pair gives one Enter, and a lone CR or a lone LF gives one as well.

SDL returns the clipboard as UTF-8. Every byte of a character beyond ASCII is 128 or higher, so checking single bytes is enough to skip such a character completely. For `né` the queue receives only 31h. Control characters other than Tab and the line breaks have code 0 in the table and are dropped too. Dropping them while queueing, rather than while typing, means that they cost no time in the pacing.

The pacing needs `wait()` to cooperate. It currently sleeps until an SDL event arrives or the caller's timeout is over, and an idle program may allow a long timeout. While a paste is in progress I shorten the timeout to the time left until the next step. With a requested wait of 500 ms and 17 ms left, the present code would sleep through the step, while the new code sleeps for about 17 ms and then returns with the key event.

There is a rounding detail in that path. The long branch converts the timeout to whole milliseconds and can wake slightly before the step is due. `type_pasted()` then does nothing, and the next `wait()` sees less than one millisecond, sleeps exactly that long and goes through `poll()`, which types. A step that is already overdue gives a timeout of zero rather than a negative one. A busy program that only calls `poll()` is served by the same function there.

Returning from `wait()` a little early without an event should be harmless to the machine, because any SDL event, such as an exposed window, already ends the wait without adding to `out`. When no paste is active, the timeout is untouched and `type_pasted()` returns at once, so ordinary waiting keeps its behaviour and costs no extra wake-ups.

Modifiers held on the real keyboard would change the meaning of the strokes: with Ctrl down, a pasted `c` would be Ctrl+C. So no new stroke begins while SDL reports Shift, Ctrl or Alt as held, and the check is repeated one step later. A release that is due still goes out, because holding it back would leave the pasted key down. Caps Lock is left alone: if it is on in the program, letters change case just as typed ones do.

A long clipboard takes a while at this pace, so there must be a way to stop it. Pressing any key that has a PC code clears the queue, and that key still reaches the program. If a pasted key is down at that moment, its release, and the one of its Shift, goes out before the new key. Without that, a paste stopped in the middle of `D` would leave Shift stuck. Key releases and SDL's repeats do not stop a paste, since a repeat has already left the switch by then.

A second click while text is still waiting appends rather than restarts, because mixing two texts or dropping part of the first would surprise more. The due time needs no reset when a paste begins: it is either long past, in which case the first stroke goes out immediately, or still at most one step ahead. SDL owns the allocation of the clipboard string, so it goes back through `SDL_free`.

A test should pin down the event sequence with SDL's dummy video driver: put text on the clipboard, push a middle-button event, and collect from `wait()` until the queue is exhausted. The useful cases are `Dir` with CR LF, a string with `é` in it, and a key-down pushed while a shifted stroke is down, where both releases must come before the new key. Whether the machine queues a Shift and a key that arrive together still has to be checked, but quick real typing can already deliver such a pair in one call.

@@ -6,6 +6,9 @@
 // into a target texture at least as large as the output rectangle, then scaled linearly into
 // the 4:3 rectangle. Every source pixel keeps an even width; only the edges between pixels are
 // blended, by at most one output pixel.
+//
+// Pasting: a middle click types the clipboard's text on the PC keyboard, one key stroke after
+// the other at a pace programs can follow. Pressing a key stops it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "host.h"
@@ -104,6 +108,52 @@
     return table;
 }
 
+// A character as a key stroke on the US keyboard.
+struct Stroke {
+    uint8_t code = 0;  // 0: no key types it
+    bool shift = false;
+};
+
+// ASCII to key strokes, for pasted text.
+struct StrokeTable {
+    Stroke strokes[128];
+    StrokeTable() {
+        // Keys with consecutive scan codes: what they type alone and with Shift.
+        struct Run {
+            uint8_t first;
+            const char* plain;
+            const char* shifted;
+        };
+        const Run runs[] = {
+            {0x02, "1234567890-=", "!@#$%^&*()_+"},
+            {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+            {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+            {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        };
+        for (const Run& run : runs) {
+            for (int i = 0; run.plain[i]; ++i) {
+                const uint8_t code = static_cast<uint8_t>(run.first + i);
+                strokes[static_cast<int>(run.plain[i])] = {code, false};
+                strokes[static_cast<int>(run.shifted[i])] = {code, true};
+            }
+        }
+        strokes[static_cast<int>('\t')] = {0x0F, false};
+        strokes[static_cast<int>('\n')] = {0x1C, false};
+        strokes[static_cast<int>(' ')] = {0x39, false};
+    }
+};
+
+const StrokeTable& stroke_table() {
+    static const StrokeTable table;
+    return table;
+}
+
+constexpr uint8_t kLeftShift = 0x2A;
+
+// A pasted key is down for one step and up for one: about 29 strokes a second, close to the
+// fastest typematic rate. The BIOS buffer holds only 15 keys, so faster typing could lose some.
+constexpr int64_t kPasteStepNs = 17000000;
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -162,10 +212,16 @@
     void poll(std::vector<HostEvent>& out) override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) handle(ev, out);
+        type_pasted(out);
         if (redraw_) redraw();
     }
 
     void wait(int64_t timeout_ns, std::vector<HostEvent>& out) override {
+        // The next step of a paste ends the wait as a real key would.
+        if (pasting()) {
+            int64_t left = std::max<int64_t>(paste_due_ns_ - steady_ns(), 0);
+            timeout_ns = std::min(timeout_ns, left);
+        }
         if (timeout_ns >= 1000000) {
             // Sleeps in the window system until an event arrives or the time is up. SDL has
             // read the window system's queue on the way; what it holds is taken without
@@ -177,6 +233,7 @@
                 while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
                     handle(ev, out);
             }
+            type_pasted(out);
             if (redraw_) redraw();
             return;
         }
@@ -266,6 +323,58 @@
         redraw_ = true;
     }
 
+    static HostEvent plain_key(uint8_t code, bool down) {
+        return HostEvent{HostEvent::Kind::Key, code, false, down};
+    }
+
+    // Text is waiting to be typed, or a pasted key is still down.
+    bool pasting() const { return !pasted_.empty() || stroke_.code != 0; }
+
+    // Queues the clipboard's text for typing, behind what is still waiting.
+    void paste_clipboard() {
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        unsigned char prev = 0;
+        for (const char* p = text; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            // CR LF, CR and LF each end a line: one Enter.
+            bool line_ended = c == '\n' && prev == '\r';
+            prev = c;
+            if (line_ended) continue;
+            if (c == '\r') c = '\n';
+            if (c >= 128) continue;  // part of a UTF-8 character without a key
+            const Stroke& s = stroke_table().strokes[c];
+            if (s.code != 0) pasted_.push_back(s);
+        }
+        SDL_free(text);
+    }
+
+    // Takes the next step of a paste when it is due: a key goes down or comes up.
+    void type_pasted(std::vector<HostEvent>& out) {
+        if (!pasting()) return;
+        int64_t now = steady_ns();
+        if (now < paste_due_ns_) return;
+        paste_due_ns_ = now + kPasteStepNs;
+        if (stroke_.code != 0) {
+            release_stroke(out);
+            return;
+        }
+        // A modifier held on the real keyboard would change the stroke: wait for its release.
+        if (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return;
+        stroke_ = pasted_.front();
+        pasted_.pop_front();
+        if (stroke_.shift) out.push_back(plain_key(kLeftShift, true));
+        out.push_back(plain_key(stroke_.code, true));
+    }
+
+    // Releases the pasted key that is down, if any, and its Shift.
+    void release_stroke(std::vector<HostEvent>& out) {
+        if (stroke_.code == 0) return;
+        out.push_back(plain_key(stroke_.code, false));
+        if (stroke_.shift) out.push_back(plain_key(kLeftShift, false));
+        stroke_ = Stroke{};
+    }
+
     void handle(const SDL_Event& ev, std::vector<HostEvent>& out) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -289,6 +398,10 @@
                     present(f);
                 }
                 redraw_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // The program gets no mouse events, so the button is free for the window.
+                if (ev.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -310,6 +423,11 @@
                 if (sc < 0 || sc >= SDL_NUM_SCANCODES) break;
                 const PcKey& k = key_table().keys[sc];
                 if (k.code == 0) break;
+                if (down) {
+                    // A pressed key stops a paste; the pasted key comes up first.
+                    release_stroke(out);
+                    pasted_.clear();
+                }
                 out.push_back(HostEvent{HostEvent::Kind::Key, k.code, k.extended, down});
                 break;
             }
@@ -327,6 +445,9 @@
     bool have_targets_ = false;
     bool redraw_ = false;
     bool swallowed_[SDL_NUM_SCANCODES] = {};
+    std::deque<Stroke> pasted_;  // still to be typed
+    Stroke stroke_;              // the pasted key that is down; code 0: none
+    int64_t paste_due_ns_ = 0;   // when the next step of a paste may happen
     Frame last_;
 };
 
